Building the class path and filling in the loader profile's arguments are the launch steps whose work grows with the size of a pack, so they are the natural place to look for speed. The Forge tests check them only on a handful of jars and on short arguments, so a faster version could go wrong on larger input and still pass. Extend the tests to an artifact with dozens of versions, a pack with dozens of artifacts, and an argument with hundreds of placeholders. The existing checks stay, and no test should measure time.

This file holds tests, so there is no production hot path in it to speed up. What it can do for performance is make such work safe. `forge_classpath` picks one jar per artifact out of everything below the libraries folder, and `forge_arg_substitute` scans arguments that may carry a whole class path. Both do more work as a pack grows, so both are likely targets for a faster container or a different scan. The tests should hold the results still while that happens.

The present inputs are too small for that. In the version table, the case with several listed versions has three versions on disk, and the case for numerically equal versions has two. The last substitution check passes `${library_directory}|${version_name}`, which is two placeholders. An implementation that drops entries once a buffer grows, or loses its position after many replacements, could handle all of these correctly and still fail on a real pack.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact results on larger inputs are deterministic, and they catch the mistakes that a speed-up usually introduces: a lost order, a skipped entry, or inserted text that is scanned again. Every expectation has to follow from what `forge.h` promises, so that the checks pass with the program as it stands.

For versions, I extend the existing table, because its loop already builds the pack and compares the complete result. Forty versions run from `1.0.0` to `1.0.39`. With none listed, the dotted-number rule must keep `1.0.39`, whereas a comparison as text would keep `1.0.9`. With `1.0.9` and `1.0.10` listed, `1.0.10` must stay although 29 higher versions lie on disk. The second case matters because a single scan that tracks the best version so far has to give listed versions precedence wherever they turn up. The new cases go at the end of the table, so the present ones keep their positions.

The table has only one artifact per pack, so it cannot show what happens between artifacts. That needs a test of its own with sixty artifacts, each present as 1.9 and 1.10. A third of them are named by the profile's module path, a third have 1.9 listed in `version.json`, and a third are left to the highest version. The class path must then hold forty jars. It starts with `g/a01/1.9/a01-1.9.jar` and `g/a02/1.10/a02-1.10.jar`, while `a00` is absent in both versions. The module path names just the 1.9 jar, so the missing 1.10 jar also shows that a group covers any version.

Comparing the complete list is deliberate. If someone replaces an ordered container with a hash table and forgets to sort afterwards, forty entries will almost certainly come out in a different order, which a count or a membership check would miss. The artifact numbers are padded to two digits, so the order in which the loop fills `expected` is also the path order that the header promises. The module path and the listed libraries go through real files, `forge_module_groups` and `version_file_libraries`, so I do not have to guess at the form of the sets they return.

For substitution, I reuse `odd`, because its library folder value itself contains `${classpath}`. An argument of 200 pieces alternates `${library_directory}` and `${classpath_separator}`, which makes 400 placeholders. The first piece must become `/games/${classpath}/0.jar:`, and the same pattern must hold up to number 199. Numbering the pieces makes a lost or repeated one change the text. If inserted values were scanned again, `cp` would appear in place of `${classpath}`.

The cost is modest: eighty small jar files for the two version cases and 120 for the pack of many artifacts, all in temporary folders. These sizes are well beyond the present cases without turning the tests into a load test. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -32,6 +32,14 @@
     // bring their own quotes and commas. An empty text gives an empty list, which is not the same
     // as a profile without arguments.
     return fmt::format(R"({{"id":"{}","arguments":{{"game":[],"jvm":[{}]}}}})", id, jvm);
+}
+
+// "1.0.0", "1.0.1" and so on, `count` versions in all.
+std::vector<std::string> numbered_versions(int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(fmt::format("1.0.{}", i));
+    return out;
 }
 
 // Each case builds a pack of its own and goes through the real chain: the version file's library
@@ -55,6 +63,9 @@
          {"1.0.9", "1.0.10"},
          "1.0.10"},
         {"equal as numbers: the later path", {"1.0", "1.0.0"}, {}, "1.0.0"},
+        // The same rules on more versions than a shortcut for small packs would cover.
+        {"many, none listed", numbered_versions(40), {}, "1.0.39"},
+        {"many, two listed", numbered_versions(40), {"1.0.9", "1.0.10"}, "1.0.10"},
     };
     for (const auto& c : cases) {
         TempDir tmp;
@@ -138,6 +149,40 @@
               }));
 }
 
+// The choice per artifact and the order of the whole list, on a pack large enough that a container
+// without an order of its own would show.
+TEST(ForgeClasspath, ManyArtifactsStayInPathOrder) {
+    TempDir tmp;
+    const fs::path pack = tmp / "pack";
+    std::string module_path;
+    std::string libs;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        // Two digits, so that counting up is also the order of the paths.
+        const std::string art = fmt::format("a{:02}", i);
+        const std::string older = fmt::format("g/{0}/1.9/{0}-1.9.jar", art);
+        const std::string newer = fmt::format("g/{0}/1.10/{0}-1.10.jar", art);
+        write_file(pack / "libraries" / older, "x");
+        write_file(pack / "libraries" / newer, "x");
+        if (i % 3 == 0) {
+            // Names one version, which keeps both off the class path.
+            if (!module_path.empty()) module_path += "${classpath_separator}";
+            module_path += "${library_directory}/" + older;
+        } else if (i % 3 == 1) {
+            if (!libs.empty()) libs += ",";
+            libs += fmt::format(R"({{"downloads":{{"artifact":{{"path":"{}"}}}}}})", older);
+            expected.push_back(older);
+        } else {
+            expected.push_back(newer);
+        }
+    }
+    write_file(pack / "version.json", "{\"libraries\":[" + libs + "]}");
+    write_file(pack / "forge-version.json", forge_profile(R"("-p",")" + module_path + "\""));
+    auto cp = forge_classpath(pack, forge_module_groups(pack), {}, version_file_libraries(pack));
+    ASSERT_TRUE(cp) << cp.error().to_string();
+    EXPECT_EQ(relative(*cp, pack), expected);
+}
+
 TEST(ForgeClasspath, NothingLeftIsAnError) {
     TempDir tmp;
     const fs::path pack = tmp / "pack";
@@ -252,6 +297,16 @@
     // ${classpath} into "cp". Inserted text must not be scanned again.
     EXPECT_EQ(forge_arg_substitute("${library_directory}|${version_name}", odd),
               "/games/${classpath}|${library_directory}");
+
+    // The same on an argument as long as a large module path. The numbers show a lost or repeated
+    // piece.
+    std::string arg;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        arg += "${library_directory}/" + std::to_string(i) + ".jar${classpath_separator}";
+        expected += "/games/${classpath}/" + std::to_string(i) + ".jar:";
+    }
+    EXPECT_EQ(forge_arg_substitute(arg, odd), expected);
 }
 
 TEST(ForgeProfileArgs, ModulePathKeptOrAdded) {
